The block mapping check in the axis tests calls PixelsOf only with the complete value array, so a fault that depends on the block's length, or a write outside the block's own pixels, can go unnoticed. A frame maps its points in blocks. The test should also cover shorter blocks, including empty ones, and confirm that PixelsOf leaves the neighbouring pixels alone, on the mappings it already uses.

For every mapping m, the present check makes one call, m.PixelsOf(values, pixels), and then compares each pixels[k] with m.PixelOf(values[k]). That proves the arithmetic, but only for a span as long as the array. PixelsOf is documented as the way a frame maps its points in blocks, and its loop is written so that the compiler may map several values at once. Such a loop usually treats the last few values separately, so the block's length is an input in its own right, and the test never varies it.

The second gap is where the results land. PixelsOf receives a bare int pointer and must fill exactly values.size() entries. The pixels array has exactly std::size(values) elements and the comparison reads only those, so a stray write before or after them is not checked by any expectation. Suppose PixelsOf rounded a block of three values up to four. The present lines never pass three values, so they would still pass.

I keep the single call as the reference and map the same values again as two consecutive blocks, with the cut moving from 0 to std::size(values). This gives every length from empty to full, and it also starts the second block at every position in the array. I prefer this to a separate list of hand-picked lengths, because the values and mappings already in the loop hold the difficult inputs, and any chosen lengths would be a guess about how many values the compiler groups together. The pixels from the single call are still compared with PixelOf afterwards, so the split results are tied to PixelOf through them.

The output of the two blocks goes into a vector with one spare entry at each end, filled beforehand with -12345. With a cut of 3, the first call must fill entries 1 to 3 and leave entry 0 and everything from entry 4 onwards at -12345; the imagined rounding up to four would change entry 4 and fail. The second call must then fill the rest without disturbing the first three results or the spare entries. With a cut of 0 the first call gets an empty span and must write nothing, and with a cut of std::size(values) the same holds for the second call. An empty range takes a different path in PixelsOf, a plain fill with the centre pixel, and goes through the same cuts if the mapping list holds such a range.

Comparing whole vectors keeps each expectation to one statement, and a failure prints both sequences. The message adds the cut and the mapping's range and pixels, since the vectors alone do not say which case failed. Nothing in the mapping itself has to change: PixelsOf computes each value independently and stops at values.size(), so the new expectations follow from what it does today. The description at the top of the test file mentions only the comparison with PixelOf, so it should mention the split blocks as well.

@@ -5,7 +5,8 @@
  * a 2D chart. Its Place and Layout set the chart rectangle, hand the axes their facts, then
  * compute the range and the pixel extent in that order before applying the labels font. The
  * standalone TAxisMapping tests check PixelOf against the library's half-to-even rounding and
- * check block mapping with PixelsOf value by value against PixelOf.
+ * check block mapping with PixelsOf value by value against PixelOf, and that blocks of other
+ * lengths give the same pixels and write no others.
  */
 #include <gtest/gtest.h>
 
@@ -315,9 +316,31 @@
   };
   for (const TAxisMapping& m : mappings) {
     int pixels[std::size(values)];
-    // The whole array is mapped in one call, then each result is compared with mapping that value
-    // alone.
+    // The whole array is mapped in one call. Its results are the reference for the split blocks,
+    // and the last loop compares each of them with mapping that value alone.
     m.PixelsOf(values, pixels);
+
+    // The same values as two blocks, cut at every position, so that each length from empty to full
+    // is mapped. One spare entry at each end shows a write outside the block.
+    constexpr int kUntouched = -12345;
+    const std::size_t count = std::size(values);
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+      std::vector<int> expected(count + 2, kUntouched);
+      std::vector<int> blocks = expected;
+
+      m.PixelsOf({values, cut}, blocks.data() + 1);
+      for (std::size_t k = 0; k < cut; ++k) expected[k + 1] = pixels[k];
+      EXPECT_EQ(blocks, expected)
+          << "first block, cut at " << cut << " on " << m.rangeMin << "..." << m.rangeMax << " -> "
+          << m.startPixel << "..." << m.endPixel;
+
+      m.PixelsOf({values + cut, count - cut}, blocks.data() + 1 + cut);
+      for (std::size_t k = cut; k < count; ++k) expected[k + 1] = pixels[k];
+      EXPECT_EQ(blocks, expected)
+          << "second block, cut at " << cut << " on " << m.rangeMin << "..." << m.rangeMax << " -> "
+          << m.startPixel << "..." << m.endPixel;
+    }
+
     for (std::size_t k = 0; k < std::size(values); ++k)
       EXPECT_EQ(pixels[k], m.PixelOf(values[k]))
           << values[k] << " on " << m.rangeMin << "..." << m.rangeMax << " -> " << m.startPixel
